The modulation route tests run only the second matrix pass and then clear its destinations without looking at the result. Check that clearing returns those destinations to zero, and that the LFO 2 rate and master volume are each fed only by their own pass, since a mix-up would add modulation twice or leave it behind.

ConstantDrivesWithTheCubedAmount ends with a call to zeroDestinations(1) and asserts nothing after it. Before that call, masterVolMod is 0.125 and every voice's panMod is -0.125. If the call did nothing, the test would still pass. That matters because a route adds its product into the destination, so a value that is not cleared carries over into the next frame's modulation. I therefore assert that masterVolMod and every panMod are 0.0 after the call. Checking all the voices matters here, because pan is a per-voice row while master volume is a single pointer, and the clearing has to handle both.

The second gap is the split between passes. The matrix documents pass 0 as feeding the LFO rates before the LFOs run, and pass 1 as feeding the rest. This test only processes pass 1, and both of its routes belong to that pass, so it cannot detect a matrix that ignores the pass argument. I add a separate test with one route per pass: the constant into destination 27, the LFO 2 rate, and the constant into destination 25, master volume. I prefer this to a third route in the existing test, whose subject is the cubed amount.

With both amounts at 0.5, each product is 0.5 cubed, or 0.125, which is exact in binary, so EXPECT_EQ is safe. After pass 0, the LFO 2 pitchMod should be 0.125 and masterVolMod should still be 0.0. After pass 1, both should be 0.125. If pass 1 also ran the LFO route, pitchMod would be 0.25, so using the same amount for both routes does not hide the fault.

Finally, zeroDestinations(0) should return pitchMod to 0.0 and leave masterVolMod at 0.125, which shows that clearing respects the pass too. The checks rely on pitchMod starting at zero on a prepared synth, which is probably so, as the existing test already assumes the same of panMod. No engine code has to change for any of this.

@@ -527,6 +527,27 @@
     EXPECT_FALSE(s.masterVolIsDestination);
 }
 
+TEST(ApplyModRoutes, EachPassFeedsAndClearsItsOwnDestinations)
+{
+    auto synth = makePreparedSynth();
+    CVelmorSynthi& s = *synth;
+    setRoute(s, 0, 14, 27); // Constant -> Lfo2Rate, pass 0
+    setRoute(s, 1, 14, 25); // Constant -> MasterVol, pass 1
+    s.mod1Amount = 0.5;
+    s.mod2Amount = 0.5;
+    s.applyAllControls();
+    s.modMatrix->process(s.lastVoiceIndex, 0);
+    EXPECT_EQ(s.lfo2->pitchMod, 0.125);
+    EXPECT_EQ(s.masterVolMod, 0.0);
+    // Routes add into their destination, so running the LFO route again would give 0.25.
+    s.modMatrix->process(s.lastVoiceIndex, 1);
+    EXPECT_EQ(s.lfo2->pitchMod, 0.125);
+    EXPECT_EQ(s.masterVolMod, 0.125);
+    s.modMatrix->zeroDestinations(0);
+    EXPECT_EQ(s.lfo2->pitchMod, 0.0);
+    EXPECT_EQ(s.masterVolMod, 0.125);
+}
+
 TEST(ApplyModRoutes, ConstantDrivesWithTheCubedAmount)
 {
     auto synth = makePreparedSynth();
@@ -543,4 +564,7 @@
     for (const CSynthVoice& voice : s.voices)
         EXPECT_EQ(voice.amp.panMod, -0.125);
     s.modMatrix->zeroDestinations(1);
-}
+    EXPECT_EQ(s.masterVolMod, 0.0);
+    for (const CSynthVoice& voice : s.voices)
+        EXPECT_EQ(voice.amp.panMod, 0.0);
+}
